The running-program live view benchmark says how fast frames are shown only as an average rate. A repetition in which one frame hangs and the following frames come in quick succession reports the same rate as an evenly paced one, although a user sees the picture stutter. Please have the benchmark also report how evenly the frames follow one another in each repetition: the gap between frames that nearly all stay within, the longest gap, and how many frames came clearly late for a camera sending 30 a second. The figures reported today and their goal should stay as they are.

The benchmark counts the frames shown during a repetition and passes that count to `benchmark::Counter` with `kIsRate`, which gives the `fps` counter. Apart from `view_width`, the other counters are CPU times or context switches divided by the same `frames`. All of these are totals over a repetition, so none of them says anything about the time between two particular frames.

For live view that is a real gap. A user watches a moving picture, and one long pause is visible even when the frames after it arrive quickly enough to restore the average. A change that makes the main thread stall now and then could leave both `fps` and the CPU per frame almost unchanged.

The cheapest reliable place to take the times is the handler in `Start` that already receives each successful frame with a picture and keeps its JPEG bytes in `FShown`. One reading of `std::chrono::steady_clock` there gives each frame its own time. It also excludes frames the handler rejects, so a frame without a picture correctly shows up as a longer gap between the frames that do have one.

The alternative is to time each call of `NextFrame` in the benchmark loop, since each iteration is meant to be one frame. That measures the loop rather than the frames: if one turn of the event loop serves two frames, the iteration covers both and the short gap between them is lost. Timing in the handler does not depend on how the event loop groups its work, so I prefer it.

The handler runs when the controller reports a frame, and the paint normally follows in a later turn of the event loop. The figure is therefore the gap between reports, not between paints, and the file's opening comment has to say so. Slow painting is not lost, though. The camera thread delivers its reports synchronously to the main thread, so a paint that overruns holds up the next report and lengthens the gap before it.

The start of a repetition needs care. Repetitions of the bare decode can run between two repetitions of live view, and they occupy the main thread without serving its events. If the last frame time survived from the previous repetition, the first gap would contain that whole pause and would always be the longest one. So the measurement must forget both the old gaps and the last frame just before the loop starts. The first frame then only sets the starting point, and 90 frames give 89 gaps.

I want three figures. The longest gap shows a single hang, but it depends on one sample and is noisy on a shared machine. The gap that 95 in 100 do not exceed ignores a few outliers and shows whether unevenness is common. A count of late frames puts the result in terms of the camera's own pace. The first two can share one function that sorts the gaps and picks one by rank, since the longest gap is the one at a share of 1.

For the late count I need a limit. The camera sends 30 frames a second, so a period is about 33.3 ms, and one and a half periods are 50 ms. That is the midpoint between arriving on time and missing a whole period, so ordinary jitter does not count while a skipped frame does. The comparison is strict, so a gap of exactly 50 ms is not late.

Take a repetition of 90 frames with 89 gaps of 33 ms each, 2937 ms from the first frame to the last. Now take another with 85 gaps of 33 ms, one of 99 ms and three of 11 ms, which also add up to 2937 ms. Given the same wait for the first frame, `fps` is identical for both today, and nothing else in the table points to the pause. With the new figures the first repetition reports 33 ms, 33 ms and 0 late frames. The second reports 33 ms for the 95 in 100 figure, 99 ms for the longest gap and 1 late frame.

A repetition with 79 gaps of 33 ms and 10 of 66 ms shows why the 95 in 100 figure is useful as well. The rank is 0.95 times 89, which is 84.55 and rounds up to 85, so the 85th smallest gap is taken, and that is 66 ms. The longest gap is also 66 ms and 10 frames are late. Here `fps` drops too, but the new figures say that the loss comes from repeated misses rather than from one hang.

The measurement should not disturb what it measures. It adds one clock reading and one appended number per frame, and the room for the numbers is reserved before the loop, so a repetition of the usual length does not allocate for them. Sorting happens only after the CPU and switch figures have been taken. If there are no gaps at all, the rank function returns 0 instead of reading from an empty list, and the late count is 0 as well.

I do not want to attach a goal to the new figures. They depend on the scheduler and the host's load much more than the CPU figures do, so a limit chosen now would be a guess. Anyone checking this should confirm that the existing counters keep their names and their formulas, that the first gap of a repetition never includes a bare decode run, and that the three values above follow from the example gaps. The decoding benchmark shows no live frames and needs none of this.

@@ -10,7 +10,13 @@
 // - main_thread_cpu_ms_per_frame: of that, the main thread's (decode, resample, paint);
 // - wakeups_per_frame: voluntary context switches of all threads (each a sleep that some
 //   other thread or a timer ended) per frame shown;
-// - fps: frames shown per second.
+// - fps: frames shown per second;
+// - frame_gap_p95_ms, frame_gap_max_ms: the time from one frame to the next that 95 in 100
+//   of a repetition's gaps do not exceed, and the longest of them;
+// - late_frames: the frames of a repetition that came more than one and a half of the
+//   camera's frame periods after the one before.
+// The gaps are taken as the controller reports each frame, before its paint; a paint that
+// takes too long holds up the next report and so shows in the gap before that one.
 // Beside it, the bare TurboJPEG decode of the same frames in the same run, one after the
 // other on one thread (its CPU time): each of its repetitions decodes the frames the
 // program showed last. The goal: the program's own CPU per frame at most twice the bare
@@ -47,9 +53,13 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,6 +125,52 @@
     (void)pinned;
 }
 
+// How evenly the frames follow one another, which their mean rate does not tell: a frame
+// that hangs and is made up for by the next ones leaves the rate as it was.
+class TFramePacing
+{
+public:
+    // The camera's own rate, and the gap from which on a frame counts as late: half way
+    // between a frame in time and one that missed a whole period.
+    static constexpr double CameraFramesPerSecond = 30.0;
+    static constexpr double LateGapMs = 1.5 * 1e3 / CameraFramesPerSecond;
+
+    // Forgets the gaps and the last frame too: repetitions of the bare decode may have run
+    // since then, with no frame served.
+    void Restart()
+    {
+        FLast.reset();
+        FGapsMs.clear();
+        FGapsMs.reserve(FramesPerRepetition);
+    }
+    void AddFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (FLast)
+            FGapsMs.push_back(std::chrono::duration<double, std::milli>(now - *FLast).count());
+        FLast = now;
+    }
+
+    // The gap that the share AShare (0..1) of all gaps does not exceed; 0 without gaps.
+    double GapMs(double AShare) const
+    {
+        if (FGapsMs.empty())
+            return 0.0;
+        std::vector<double> gaps(FGapsMs);
+        std::sort(gaps.begin(), gaps.end());
+        const auto rank = std::size_t(std::ceil(AShare * double(gaps.size())));
+        return gaps[std::clamp<std::size_t>(rank, 1, gaps.size()) - 1];
+    }
+    int LateFrames() const
+    {
+        return int(std::count_if(FGapsMs.begin(), FGapsMs.end(), [](double AGap) { return AGap > LateGapMs; }));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> FLast;
+    std::vector<double> FGapsMs;
+};
+
 // The started program in live view; the frames it showed are kept for the bare decode.
 class TRunningProgram : public vtest::LiveViewMainWindow
 {
@@ -130,6 +186,7 @@
                          [this](brxTCamController *, brxTCommand *ACmd) {
                              if (!ACmd->FSuccess || ACmd->FLiveViewImage.FJPEGSizeX <= 0)
                                  return;
+                             FPacing.AddFrame();
                              FShown.push_back(ACmd->FLiveViewImage.FImageJpegStream);
                              if (FShown.size() > std::size_t(FramesPerRepetition))
                                  FShown.pop_front();
@@ -158,6 +215,8 @@
 
     // The frames shown last, at most a repetition's worth.
     std::deque<QByteArray> FShown;
+    // The gaps between the frames shown since its last Restart.
+    TFramePacing FPacing;
 
 private:
     void TestBody() override {}
@@ -192,6 +251,7 @@
     const double mainBefore = ThreadCpuMs();
     const double cameraBefore = CameraFrameCpuMs();
     const qint64 switchesBefore = VoluntarySwitches();
+    program->FPacing.Restart();
     for (auto _ : AState)
         program->NextFrame();
     const double cpu = ProcessCpuMs() - cpuBefore;
@@ -206,6 +266,9 @@
     AState.counters["wakeups_per_frame"] = double(switches) / frames;
     AState.counters["view_width"] = program->ViewWidth();
     AState.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    AState.counters["frame_gap_p95_ms"] = program->FPacing.GapMs(0.95);
+    AState.counters["frame_gap_max_ms"] = program->FPacing.GapMs(1.0);
+    AState.counters["late_frames"] = program->FPacing.LateFrames();
 }
 BENCHMARK(BM_LiveViewRunningProgram)
     ->Iterations(FramesPerRepetition)
